In the OpenGL commitments-of-traders pane, an index average with a dashed or dotted pen does not show its pattern properly. Every bar's step is a separate stroke, so the pattern starts again at each bar. With bars close together, the average can look solid or like a row of identical marks. The pattern should run on across bars for as long as the average has values, and should break only where a value is missing. Positions, scale, colours and widths should stay as they are, and an average with a null pen should still draw nothing.

The averages are drawn inside one WalkPaneSegments walk. For each step, the code reads the average at step.bar - 1 and at step.bar, selects the pen, and issues a MoveTo followed by a LineTo. It does this for the first average and then for the second before it goes on to the next older bar. Every step of every average is therefore a drawing operation of its own.

That is harmless for a solid pen but wrong for a patterned one. OpenGL resets the line stipple counter at each glBegin, and also at each segment of separate lines. LineTo draws as soon as it is called, so it almost certainly starts a new primitive each time. A stipple pattern is 16 bits long, and ApplyLineStipple repeats each bit according to the pen's width, so at width 1 one full pattern covers 16 pixels. A flat step narrower than that only ever shows the beginning of the pattern.

Take a spacing of 10, with axis.X(100) at 500 and a dashed pen of width 1. Today the step of bar 100 runs from x = 486 to x = 496, and the step of bar 99 runs from 476 to 486. Both start at the first bit of the pattern, so on a flat average the last six bits never appear. If the first ten bits are set, the average looks solid. With the new lines the points 476, 486 and 496 belong to one strip, and the stipple that reaches 486 simply continues towards 496.

The steps already meet, which is what makes joining them safe. A step ends two fifths of a spacing left of its bar's x and starts a full spacing before that, which is exactly where the step of the previous bar ends. I can therefore collect one point per bar and keep the same coordinates. The walk goes from the newest bar to the oldest, so the points arrive from right to left. I emit them in reverse, so that each segment still runs from left to right as it does now. For a solid pen, a strip covers the same pixels as the separate segments with the same end points.

DrawContext::Polyline looks like the obvious call, but it takes POINT, which holds whole pixels. The present coordinates are doubles: at a spacing of 6, the offset of two fifths is 2.4 pixels, and scale.Y also returns a double. Rounding them would shift solid averages slightly and make gentle slopes look stepped, and nobody wants that change. I use a GL_LINE_STRIP with glVertex2d instead, in a file that already calls OpenGL directly for its depth steps. This relies on ApplyPen setting the colour, width and stipple, and on LineTo passing its coordinates on unchanged. Both are probably so, but I want to check them in DrawContext.

Drawing the strip directly also means that I take over one duty from LineTo, which draws nothing for a null pen. The helper tests the pen's style with PS_STYLE_MASK and returns before it touches any state when the style is PS_NULL. Without that test, a hidden average would appear in whatever colour its pen record holds.

Missing values need a little care. Suppose bars 1, 2, 4 and 5 have values and bar 3 has none. Today the steps of bars 5 and 2 are drawn, while those of bars 4 and 3 are skipped because one of their two values is not drawable. In the new walk, the step of bar 5 starts a run with two points, and the step of bar 4 ends that run and draws it. The step of bar 3 finds nothing to draw, and the step of bar 2 starts a second run. The same two steps are visible, each as its own strip, so the line never bridges the gap. A lone value between two missing ones still draws nothing, because it never enters a run.

A run must belong to one average, so each average now gets a walk of its own instead of alternating with the other at every bar. Within any one step the second average is still drawn after the first, so their order at a crossing stays the same. The pen is also selected only once per average rather than once per step. The pair loop disappears with the old walk, so the utility include gives way to vector.

A test should render a flat average with a dashed pen at a narrow spacing and check that the pattern carries on across the bar boundaries. It should also compare a solid average with the picture it gives today, check that a missing value leaves its gap, and check that a null pen leaves the pane untouched by that average.

@@ -2,11 +2,11 @@
 // both views build (CotPaneFigure: net positions as a histogram or lines, or
 // long and short positions, with the open interest) by this view's rules,
 // drawn at once in screen pixels through the figures' OpenGL back end, then
-// the index averages and the threshold lines.
+// the index averages, each joined from bar to bar, and the threshold lines.
 
 #include <GL/gl.h>
 
-#include <utility>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -21,6 +21,56 @@
 #include "render/PaneGdiDrawing.h"
 #include "render/PaneIndicatorData.h"
 #include "render/ToolFigureDraw.h"
+
+namespace {
+
+struct AveragePoint {
+    double x;
+    double y;
+};
+
+// One index average: each run of bars with values as a single line strip, so
+// that a dashed pen's pattern runs on from bar to bar; a bar without a value
+// ends the run.
+void DrawCotAverageLine(GL::DrawContext& dc, const LOGPEN& pen, const render::PaneIndicatorData& data,
+                        int code, const render::PaneBarAxis& axis, const render::PaneValueScale& scale,
+                        int lastBar) {
+    if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) {
+        return;
+    }
+    dc.SelectPen(pen);
+    dc.ApplyPen();
+    std::vector<AveragePoint> run;  // newest point first
+    const auto drawRun = [&run] {
+        if (!run.empty()) {
+            glBegin(GL_LINE_STRIP);
+            for (auto point = run.rbegin(); point != run.rend(); ++point) {
+                glVertex2d(point->x, point->y);
+            }
+            glEnd();
+            run.clear();
+        }
+    };
+    // Each step ends two fifths of a spacing left of its bar's slot end and
+    // starts a spacing before that, where the previous bar's step ends.
+    const double spacing = axis.spacing;
+    render::WalkPaneSegments(axis, lastBar, [&](const render::PaneSegment& step) {
+        const double from = render::CotAverageValue(data, code, step.bar - 1);
+        const double to = render::CotAverageValue(data, code, step.bar);
+        if (!render::IsDrawableValue(from) || !render::IsDrawableValue(to)) {
+            drawRun();
+            return;
+        }
+        const double end = static_cast<double>(axis.X(step.bar));
+        if (run.empty()) {
+            run.push_back({end - 2.0 * spacing / 5.0, scale.Y(to)});
+        }
+        run.push_back({end - 7.0 * spacing / 5.0, scale.Y(from)});
+    });
+    drawRun();
+}
+
+}  // namespace
 
 void ChartRendererGL::DrawCOT(int lastBar, PaneIndicator& indicator, RECT rect) {
     if (!m_chart || !render::CotChartMode(m_chart->GetTimeFrameMode())) {
@@ -46,28 +96,13 @@
         const GL::ScissorScope scissor(rect, m_target.GetViewport());
         render::DrawToolFigure(dc, figure.figure);
         if (data.Bool(render::kCotAveragesShownParam) && lastBar >= 0) {
-            // The index averages on their own scale, over the figure.
+            // The index averages on their own scale, over the figure, the
+            // second after the whole of the first.
             glTranslated(0.0, 0.0, render::kLineDepthStep);
             const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, pane.Series().GetBarCount());
             const render::PaneValueScale scale = render::CotAverageScale(data, axis, lastBar, rect);
-            const LOGPEN first = pane.LinePen(0);
-            const LOGPEN second = pane.LinePen(1);
-            // Each step ends two fifths of a spacing left of its bar's slot
-            // end and starts a spacing before that.
-            const double spacing = axis.spacing;
-            render::WalkPaneSegments(axis, lastBar, [&](const render::PaneSegment& step) {
-                const double end = static_cast<double>(axis.X(step.bar));
-                for (const auto& [pen, code] : {std::pair{&first, render::kCotAverageSeries1},
-                                                std::pair{&second, render::kCotAverageSeries2}}) {
-                    const double from = render::CotAverageValue(data, code, step.bar - 1);
-                    const double to = render::CotAverageValue(data, code, step.bar);
-                    if (render::IsDrawableValue(from) && render::IsDrawableValue(to)) {
-                        dc.SelectPen(*pen);
-                        dc.MoveTo(end - 7.0 * spacing / 5.0, scale.Y(from));
-                        dc.LineTo(end - 2.0 * spacing / 5.0, scale.Y(to));
-                    }
-                }
-            });
+            DrawCotAverageLine(dc, pane.LinePen(0), data, render::kCotAverageSeries1, axis, scale, lastBar);
+            DrawCotAverageLine(dc, pane.LinePen(1), data, render::kCotAverageSeries2, axis, scale, lastBar);
         }
     }
     glTranslated(0.0, 0.0, kLayerStep);
